The open dialog often starts in an unhelpful place. When a page passes a default path that no longer exists, the path is ignored, even if its parent folder is still there. When no default path is given, the dialog forgets where the user last chose something, so they have to navigate there again.

For an absolute default path that is gone, start in the closest existing folder above it, not counting the root. Failing that, start where the last accepted choice was made during this run, tracked separately for file and folder dialogs. Default paths that exist must behave as before.

The starting place of the dialog is decided by one block that looks at `default_path`. If the path is a folder, the block calls `gtk_file_chooser_set_current_folder`. If it is some other existing entry, the block calls `gtk_file_chooser_set_filename`. In every other situation neither function is called, and GTK picks the place by its own rules. Two quite different situations end up there: a path that is given but no longer exists, and no path at all.

The first situation throws away useful information. Suppose a page passes `/home/a/projects/old/notes.txt`, and the folder `old` has been deleted while `/home/a/projects` remains. Today both `g_file_test` calls are false, so the chooser is told nothing. The path still says fairly precisely where the user was working, and the closest surviving folder is a much better start than whatever GTK falls back to. With the new code the dialog opens in `/home/a/projects`.

The second situation needs memory that does not exist yet. `ChooserState` lives for one dialog only and is freed by its "destroy" handler, so nothing from an accepted choice can reach the next dialog. If a user picks `/data/in/a.csv` and then opens another file dialog without a default path, the present code again sets no folder. With the new code the second dialog starts in `/data/in`.

The memory has to outlive the dialog, and I want it to stay inside this source. A member on `Core` would be the other natural home, but that means changing a shared header for something only the chooser cares about. A function-local static behind `last_folder` is enough. `PendingReply` is documented as answered on the main thread, and GTK signal handlers run there too, so I see no need for a lock. The value lasts for the run and is not stored on disk, which keeps this free of any saved format.

I keep one remembered folder for file dialogs and one for folder dialogs. The page operation passes `directory` as a separate flag, and the two uses probably serve different purposes: one picks documents, the other picks something like a project location. With a single shared value, each kind would keep pulling the other away from its usual place. The state therefore has to carry `directory`, because `answer` only receives the state, the chooser and the `accepted` flag.

The folder to remember comes from the first returned name through `g_path_get_dirname`. Asking the chooser for its current folder looks simpler, but a file picked from a search or the recent list need not lie in a current folder at all, whereas the returned path always has a parent. The same rule works for folder dialogs: after choosing `/data/projects/alpha` the next one starts in `/data/projects`, where the sibling folders can be selected directly. With a multiple choice only the first path counts, so the result does not depend on how many files follow. The value is written only inside the loop over the returned names, so a dialog that yields no names leaves it alone.

For the missing path I walk upwards with `g_path_get_dirname` until `G_FILE_TEST_IS_DIR` holds. Each step shortens an absolute path, so the walk ends at the root at the latest. Reaching the root that way counts as finding nothing: for `/gone/x.txt` with no `/gone`, showing the whole file system helps less than the remembered folder. Relative paths are not walked either, since they would end at `.`, which is the working directory of the process and means little to the user. In both cases the remembered folder is tried next.

The remembered folder goes through the same walk, because it can disappear between two dialogs, for example when a drive is unmounted or a folder is renamed. If `/data/in` is gone but `/data` is there, the dialog starts in `/data`. A remembered root is still accepted, because there the user really did choose something directly below it, and the folder test succeeds before any step upwards. If nothing was remembered, the string is empty, `g_path_is_absolute` is false, and no folder is set, exactly as today.

Existing default paths must keep their present treatment, so the folder test and the existence test come first in the same order and with the same GTK calls, and each returns straight away. This also keeps an existing relative path working, because the rule about absolute paths applies only to the walk. An explicit path that exists always wins over the memory. The reply is not touched: the remembered folder is taken from the name before the result is filled, and the paths go into the result as before.

Tests should pin down the order of preference: an existing folder, an existing file, a missing path with a surviving parent, a missing path whose only surviving parent is the root, and no path after an accepted choice. One more case should choose in a file dialog and then check that a folder dialog does not start there. Since the memory lasts for the whole process, each test that depends on an empty one has to run before any accepted choice of that kind. I would also check that any existing interface test which opens two dialogs in a row does not rely on GTK's own starting place for the second one.

@@ -1,4 +1,5 @@
 // "plugin:dialog|open": the native file or folder chooser, answered when the user is done.
+// Without a usable default path it starts where the last choice of its kind was made.
 #include <nlohmann/json.hpp>
 
 #include "shell/shell_impl.h"
@@ -13,8 +14,17 @@
 struct ChooserState {
   std::shared_ptr<shell::PendingReply> reply;
   bool multiple = false;
+  bool directory = false;
   bool answered = false;
 };
+
+// The folder that held the last accepted choice, one for file dialogs and one for folder dialogs;
+// empty before the first choice. Kept for this run only, and used on the main thread only.
+std::string& last_folder(bool directory) {
+  static std::string of_files;
+  static std::string of_folders;
+  return directory ? of_folders : of_files;
+}
 
 void answer(ChooserState* state, GtkFileChooser* chooser, bool accepted) {
   // Both signal handlers end up here; `answered` makes sure that the reply is resolved once, by
@@ -34,12 +44,50 @@
   for (GSList* f = files; f; f = f->next) {
     g_autofree char* name = static_cast<char*>(f->data);
     std::string path = name;
+    if (f == files) {
+      // For a chosen folder this is its parent, so that the next dialog shows its siblings.
+      g_autofree char* folder = g_path_get_dirname(name);
+      last_folder(state->directory) = folder;
+    }
     if (state->multiple)
       result.push_back(path);
     else if (result.is_null())
       result = path;
   }
   state->reply->resolve(dump_json(result));
+}
+
+// `path` itself when it is a folder, otherwise the closest existing folder above it. Empty when
+// only the root is left above it, which is no useful place to start, and for a relative path.
+std::string closest_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    if (path == "/") return {};
+  }
+  return path;
+}
+
+// Chooses where the dialog starts. With nothing to go by, GTK decides.
+void set_start(GtkFileChooser* chooser, bool directory, const std::optional<std::string>& default_path) {
+  std::string folder;
+  if (default_path && !default_path->empty()) {
+    // A folder is opened and an existing file is preselected; a path that does not exist still
+    // tells which folder was meant.
+    if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
+      return;
+    }
+    if (g_file_test(default_path->c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(chooser, default_path->c_str());
+      return;
+    }
+    folder = closest_folder(*default_path);
+  }
+  // The remembered folder may have gone since, so it is looked up the same way.
+  if (folder.empty()) folder = closest_folder(last_folder(directory));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -59,16 +107,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (default_path && !default_path->empty()) {
-    // A folder is opened, an existing file is preselected, and a path that does not exist is
-    // ignored.
-    if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
-    else if (g_file_test(default_path->c_str(), G_FILE_TEST_EXISTS))
-      gtk_file_chooser_set_filename(chooser, default_path->c_str());
-  }
+  set_start(chooser, directory, default_path);
 
-  auto* state = new ChooserState{std::move(reply), multiple};
+  auto* state = new ChooserState{std::move(reply), multiple, directory};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      answer(static_cast<ChooserState*>(p), GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT);
                      // This triggers the "destroy" handler, which frees the state, so the answer
